Several controls of the import wizard carry a tool tip that never appears. Pointing at "Auto guess" on the block page, at "None" on the header page or at the three output buttons on the last page shows nothing, and neither does pointing at an "Enabled" cell in the experiment list. These controls should show their tips, as the buttons on the other pages do. An experiment without numerical data cannot be switched on, so its cell should stay without a tip. On the header page the tip of "None" should read "Don't use any header", because no column is chosen there.

The tool tips of the wizard come from MouseHint, which decides by step which controls it asks. At present it has a branch for step 0 with the three load buttons, one for step 1 with the delimiter checkboxes, and one for steps 3 and 4 with nonebutton. After those branches it asks previousbutton, nextbutton, closebutton and helpbutton, whatever the page.

The painting code has its own idea of which button belongs to which page. PaintFooter paints autoguess when step is 2 and nonebutton when step is 3 to 5, and PaintBody paints clipboardbutton, savecsv and savethird on the last page. MouseHint has no branch for step 2 or step 7, and its test for nonebutton stops at step 4. So the cause is two separate lists of page buttons that do not agree.

Take step 5 with the pointer over "None". Neither the step 0 branch, nor the step 1 branch, nor the test for step 3 or 4 applies, so MouseHint goes on to the four common buttons. Those lie elsewhere in the footer, so the result is nullptr. The same happens over autoguess at step 2 and over savecsv at step 7. It matters most for savethird, whose meaning depends on how the wizard was opened.

I could simply add the missing cases to MouseHint. That would be shorter, but it would keep the lists apart, and the next button added to a page could again be painted without a tip. I prefer one function, PageButtons, that returns the buttons of the current step, and I let PaintBody, PaintFooter and MouseHint all use it. It can be a free function in the anonymous namespace, because step and the buttons are public members of DataImport and the class declaration therefore stays as it is.

The order inside PageButtons follows the present painting order: getclipboard, loadfile, loadselected on step 0, and clipboardbutton, savecsv, savethird on step 7. Step 1 has only checkboxes, which are not BHButton objects, and step 6 has only its table, so both give an empty list. MouseHint keeps its own loops over columnboxes and textboxes.

The painting has one detail to respect. The output buttons are painted in PaintBody, before the warnings, while the other page buttons are painted in PaintFooter, on top of the placard. I leave both where they are. PaintFooter therefore has to skip step 7, otherwise it would paint the three output buttons a second time. For steps 0 and 2 to 5 it paints the same buttons as before, still ahead of closebutton and helpbutton.

The loadselected button can be invisible when the wizard has no preselected file. The present step 0 loop asks it for its hint without testing visible, and the button class states that an invisible button neither paints nor reacts. I keep relying on that, so the shared loop needs no extra test.

Offering nonebutton on step 5 raises a question about its text. The button is probably created with a hint about not using any column, which suits the gene name and description pages but is wrong where header rows are marked. SyncControls already derives the state of the controls from step and runs at the start of every PaintAll, so I set nonebutton.hint there: "Don't use any header" when step is 5 and "Don't use any column" otherwise. Going back from step 5 to step 4 repaints the dialog and restores the column text.

The experiment list is harder, because a row's checkbox is not a control of its own. The table has a single box member, which is probably moved from row to row while painting. Asking box.ProcessHint would then answer only at the place of the row painted last. I need to work out from the pointer position which experiment lies under it.

EnabledCellAt does that with the geometry the table classes expose. CellLeft(1) and CellLeft(2) bound the "Enabled" column after horizontal scrolling and after the user has dragged a column border. Below the header of kHeader pixels, each line takes kLine pixels, FirstRow gives the first row shown, and DataLine turns a display row into an experiment index even when the order is inverted. I take the whole cell and not just the small box, since a press anywhere in that cell should toggle the experiment; that still has to be checked against the press handling.

Suppose the table starts at y 60, is not scrolled and holds three experiments. The header ends at 76, so a pointer at y 95 inside the "Enabled" column gives (95 - 76) / 14 = 1, the second experiment. Under the present code MouseHint returns nullptr there. Under the new code it returns the text of box.hint if that experiment has data. At y 130 the row is 3, which is not below nbrexperiments, so the function returns -1 and no tip appears.

The lower limit also needs care. The footer placard on this page starts at h - 34, and the table's height includes a horizontal scroll bar of 16 pixels just above it. I therefore stop at height - 50, so that pointing at the scroll bar does not show the tip of a row that continues behind it. An experiment whose hasdata is 0 gives no tip, because a tip that says select or unselect would promise something the row refuses.

Nothing else has to change. MouseHint keeps its signature and still returns a pointer to text owned by a member of the wizard, so the caller's handling of it stays valid. The delimiter checkboxes and the four common buttons are asked as before. A tip now appears at some places where null came back, which is exactly the behaviour that is wanted.

A test should walk the wizard through its pages and ask MouseHint at the centre of autoguess on step 2, of nonebutton on steps 3, 4 and 5, and of each output button on step 7. It should compare the text on step 5 with that on step 4, and check step 4 again after going back. For step 6 it should probe an "Enabled" cell of an experiment with data, one without data, the "Name" column beside it and the empty space below the last row; only the first of these gives a tip. A run with more experiments than fit is useful too, since it pins the use of FirstRow after scrolling.

@@ -123,6 +123,42 @@
 // Both ends are included. A negative lo means that nothing has been chosen yet, and then no value
 // matches: within(3, 2, 5) is true, within(-1, -1, -1) is false.
 bool within(int v, int lo, int hi) { return lo >= 0 && v >= lo && v <= hi; }
+
+// The buttons that belong to the current page, in painting order. Painting and tool tips both take
+// them from here, so a button that is shown also gives its hint. The buttons common to the pages,
+// such as "Next" and "Help", are not included.
+std::vector<BHButton*> PageButtons(DataImport& d)
+{
+    switch (d.step) {
+    case 0:
+        return {&d.getclipboard, &d.loadfile, &d.loadselected};
+    case 2:
+        return {&d.autoguess};
+    case 3:
+    case 4:
+    case 5:
+        return {&d.nonebutton};
+    case 7:
+        return {&d.clipboardbutton, &d.savecsv, &d.savethird};
+    default:
+        return {};
+    }
+}
+
+// The experiment whose "Enabled" cell lies at (x, y), or -1. The table has one checkbox object for
+// all its rows, so the row is worked out from the position and not asked from the box.
+int EnabledCellAt(const DataImport& d, int x, int y)
+{
+    const BHDataImporterExpTable& t = *d.exptable;
+    const int top = t.y + BHTable::kHeader;
+    // The footer takes the last 34 pixels of the dialog and the horizontal scroll bar the 16 above.
+    if (y < top || y >= d.height - 50)
+        return -1;
+    if (float(x) < t.CellLeft(1) || float(x) >= t.CellLeft(2))
+        return -1;
+    const int row = t.FirstRow() + (y - top) / BHTable::kLine;
+    return row < d.nbrexperiments ? t.DataLine(row) : -1;
+}
 
 } // namespace
 
@@ -457,6 +493,8 @@
     nextbutton.visible = step <= 6;
     nextbutton.style = enabledstyle(nextenabled);
     previousbutton.style = enabledstyle(step > 0);
+    // The same button refuses a column on two pages and the header rows on the page after them.
+    nonebutton.hint = step == 5 ? "Don't use any header" : "Don't use any column";
     // Just the box whose number is stored is checked, so each row of checkboxes behaves as a
     // single choice.
     for (int i = 0; i < 5; ++i)
@@ -540,9 +578,8 @@
              organismfolder.empty() ? "Save imported data as a csv file and load it into Kestrivale"
                                     : "Save imported data as a csv file in current organism",
              0);
-        clipboardbutton.Paint();
-        savecsv.Paint();
-        savethird.Paint();
+        for (BHButton* b : PageButtons(*this))
+            b->Paint();
         // What the readers will say of the output, before it is written.
         const std::string warnings = ValueWarnings();
         int y = 140;
@@ -569,11 +606,7 @@
     // The footer is taller on the first two pages to hold the load buttons or the two rows of
     // checkboxes. Its top edge must agree with the table heights set in Layout.
     MyDrawPlacard(0, step == 0 ? h - 54 : step == 1 ? h - 74 : h - 34, w, h, 0);
-    if (step == 0) {
-        getclipboard.Paint();
-        loadfile.Paint();
-        loadselected.Paint();
-    } else if (step == 1) {
+    if (step == 1) {
         for (BHCheckBox& b : columnboxes)
             b.Paint();
         for (BHCheckBox& b : textboxes)
@@ -598,11 +631,11 @@
         drawtext(386, h - 45, ot, 0);
         outtextxyshaded(10, h - 66, "Column separator", 1);
         outtextxyshaded(10, h - 46, "Text separator", 1);
-    } else if (step == 2) {
-        autoguess.Paint();
-    }
-    if (step >= 3 && step <= 5)
-        nonebutton.Paint();
+    }
+    // The buttons of the save page stand in its body, and PaintBody has painted them already.
+    if (step != 7)
+        for (BHButton* b : PageButtons(*this))
+            b->Paint();
     closebutton.Paint();
     helpbutton.Paint();
     if (nextbutton.visible)
@@ -758,22 +791,23 @@
 const char* DataImport::MouseHint(int x, int y)
 {
     const char* h = nullptr;
-    if (step == 0) {
-        // The assignment inside the test is intended: the first control that answers ends the
-        // search, and its text is returned.
-        for (BHButton* b : {&getclipboard, &loadfile, &loadselected})
-            if ((h = b->ProcessHint(x, y)))
-                return h;
-    } else if (step == 1) {
+    // The assignment inside the test is intended: the first control that answers ends the search,
+    // and its text is returned.
+    for (BHButton* b : PageButtons(*this))
+        if ((h = b->ProcessHint(x, y)))
+            return h;
+    if (step == 1) {
         for (BHCheckBox& b : columnboxes)
             if ((h = b.ProcessHint(x, y)))
                 return h;
         for (BHCheckBox& b : textboxes)
             if ((h = b.ProcessHint(x, y)))
                 return h;
-    } else if (step == 3 || step == 4) {
-        if ((h = nonebutton.ProcessHint(x, y)))
-            return h;
+    } else if (step == 6) {
+        // A row without numerical data cannot be switched on, so it offers no hint either.
+        const int e = EnabledCellAt(*this, x, y);
+        if (e >= 0 && experiments[size_t(e)].hasdata)
+            return exptable->box.hint.c_str();
     }
     for (BHButton* b : {&previousbutton, &nextbutton, &closebutton, &helpbutton})
         if (b->visible && (h = b->ProcessHint(x, y)))
